daveStrerror says only "refused by the station" for most refusals, and "unknown result code" for daveResRefused itself. A daemon's log then hides why a write failed. Refusal texts without a specific reason should show the item return code; hardware faults and denied access should be named.

daveStrerror looks the code up in texts and falls back to a range check. The table names the refusals 0x05, 0x06, 0x07 and 0x0A. Any other code strictly below daveResRefused, down to daveResRefused - 0xFF, gets the bare "refused by the station", so the one number that would explain the refusal is lost. The comparison also excludes daveResRefused itself, which stands for item return code 0, so that code ends up as "unknown result code". A daemon program prints the result of a write through daveStrerror, so this text may be all that an operator reads.

Two item return codes deserve words of their own: 0x01, a hardware fault, and 0x03, access denied. They fit the table as it is. The rest I want to show as a number, since guessing at a meaning would be worse than giving the code. The function returns a const char*, so a formatted text needs storage that outlives the call. One static buffer rewritten on each call would let two threads overwrite each other's text, and even a buffer per thread would spoil an earlier result when two are used in one printf. I therefore fill a constant array with the texts of all 256 codes on first use. C++ makes that initialisation of a local static safe between threads, and the pointers stay valid afterwards. It costs 16 KB, which is acceptable here.

For daveResRefused - 0x03 the present result is "refused by the station", and the new one is "refused by the station: access denied". For daveResRefused - 0x20 the text becomes "refused by the station: item return code 0x20". For daveResRefused it changes from "unknown result code" to the same wording with 0x00. The index daveResRefused - code runs from 0 to 0xFF within the checked range, so it stays inside the array.

The table is still searched first, so the four existing refusal texts do not change, and codes outside the range still give "unknown result code". A test should pin down 0x00, 0x01, 0x03, one code without words, and 0xFF as the last in range, and also that a pointer from one call still reads the same after a call with another code. Any program that compares against the bare "refused by the station" would notice the longer text; the numeric codes are the better thing to compare, and they are not affected.

@@ -239,6 +239,8 @@
       {daveResLineError, "the serial line failed"},
       {daveResWrongAddress, "answer from another station or for another master"},
       {daveResUnexpectedAnswer, "answer that does not fit the request"},
+      {daveResRefused - 0x01, "refused by the station: hardware fault"},
+      {daveResRefused - 0x03, "refused by the station: access denied"},
       {daveResRefused - 0x05, "refused by the station: address out of range"},
       {daveResRefused - 0x06, "refused by the station: data type not supported"},
       {daveResRefused - 0x07, "refused by the station: data size does not fit"},
@@ -246,6 +248,17 @@
   };
   for (const auto& t : texts)
     if (t.code == code) return t.text;
-  if (code < daveResRefused && code >= daveResRefused - 0xFF) return "refused by the station";
+  if (code <= daveResRefused && code >= daveResRefused - 0xFF) {
+    // No words for this one, so its text shows the item return code. All of them are built once
+    // and then left alone: a text handed out stays valid, whichever thread asks next.
+    static const struct RefusalTexts {
+      char text[0x100][64];
+      RefusalTexts() {
+        for (unsigned c = 0; c < 0x100; c++)
+          snprintf(text[c], sizeof(text[c]), "refused by the station: item return code 0x%02X", c);
+      }
+    } refusals;
+    return refusals.text[daveResRefused - code];
+  }
   return "unknown result code";
 }
